A parent that handles NM_CUSTOMDRAW for the tool bar can change the colours in NMTBCUSTOMDRAW and answer with TBCDRF flags, but the buttons ignore most of this. Changes to clrText, clrBtnFace and clrHighlightHotTrack are lost, and so are the answers TBCDRF_HILITEHOTTRACK, TBCDRF_NOBACKGROUND, TBCDRF_NOETCHEDEFFECT and TBCDRF_BLENDICON. A font selected for one button also carries over to the buttons after it. These per-button answers should take effect for the button they were given for, so that a parent can restyle single buttons without drawing them itself. A parent that changes nothing should see the same bar as today.

CustomDraw builds an NMTBCUSTOMDRAW on its own stack, sends it with NM_CUSTOMDRAW and returns only the LRESULT. Whatever the parent writes into the structure disappears when the function returns. The colours are offered to the parent as if they could be changed, yet nothing ever reads them back.

The flags fare a little better. Paint keeps the answer to CDDS_ITEMPREPAINT in `flags` and hands it to DrawButtonFace, which tests TBCDRF_NOEDGES and TBCDRF_NOOFFSET. DrawImage and DrawLabel do not receive the flags at all, and the checked dither is drawn without consulting them. So TBCDRF_BLENDICON, TBCDRF_NOETCHEDEFFECT, TBCDRF_NOBACKGROUND and TBCDRF_HILITEHOTTRACK, which win/toolbar.h declares as answers of the tool bar, have no effect.

Take a parent that sets clrText to RGB(255, 255, 255) and clrBtnFace to RGB(32, 32, 32) for one enabled button and returns 0. Today DrawLabel calls SetTextColor with GetSysColor(COLOR_BTNTEXT), DrawDropArrow makes its pen from the same system colour, and no fill happens for the button, so it looks like its neighbours. With the change the button's rectangle is filled with 0x00202020, and the label and any drop-down arrow are white.

The drawing functions need the flags and the colours together, so I put them in one small structure, ItemLook. Its defaults are no flags and the system colours. CustomDraw takes an optional pointer to it and copies the answer and three colours into it after the message returns. The pointer defaults to null, so the calls for the other stages stay as they are, and only the CDDS_ITEMPREPAINT call passes one. I considered passing the NMTBCUSTOMDRAW itself to the drawing functions, but that would tie them to a message structure even when no message was sent for the button.

For the background I fill only when the wanted colour differs from GetSysColor(COLOR_BTNFACE). Paint has already filled the client area with that brush, so repeating it per button would gain nothing. It also keeps the default path exactly as it is: with an untouched ItemLook the comparison is equal, and the dither for a checked button is drawn under the same condition as before.

A parent's colour covers the whole button rectangle, including the split arrow part, because a button with a dark face and a light arrow strip would look broken. It also replaces the dither. DrawScrollTrack draws a pattern of the system's button face and highlight, and painting that over a colour the parent chose would hide the choice. The sunken edge still marks the button as checked unless the parent also refuses edges.

TBCDRF_HILITEHOTTRACK picks clrHighlightHotTrack instead of clrBtnFace when the button is hot. I use the existing `hot` in DrawButtonFace, which requires TBSTATE_ENABLED, so a disabled button under the mouse gets no highlight, in line with it getting no hot edge. TBCDRF_NOBACKGROUND wins over both colours and also suppresses the dither, since the parent is saying that it has painted the background itself.

For images, TBCDRF_BLENDICON becomes a call to ImageList_DrawEx with ILD_BLEND50 and the button's background colour as the foreground argument. Passing CLR_DEFAULT there would blend with the highlight colour, which is the selected look and not a faded one. The background argument is CLR_NONE, so masked pixels stay transparent. If the parent asks for blending on a disabled button that falls back to the normal list, the blend takes the place of the embossed picture.

TBCDRF_NOETCHEDEFFECT concerns disabled buttons. The label is then drawn once in COLOR_GRAYTEXT, the colour that the disabled drop-down arrow already uses, instead of through DrawDisabledText. The picture needs some disabled look too when there is no separate disabled image, because drawing it at full strength would make the button seem usable. I use the same half blend there. A button that has its own disabled image keeps drawing that image plainly, since no embossing is derived for it.

clrText applies to enabled buttons only. A parent that sets one text colour for every button, which is probably the common case, should not lose the distinction between enabled and disabled labels. The arrow follows the same rule, so DrawDropArrow now takes a COLORREF and the caller decides which colour applies. I leave the label's background mode at TRANSPARENT, because opaque text would also need a decision about which colour goes behind it.

The font is a related leak. The device context is shared by the whole loop, so a font the parent selects during CDDS_ITEMPREPAINT stays selected for the following buttons. If the parent selects a bold font for the first of three buttons and leaves the others alone, all three labels come out bold today. Selecting the control's own font again just before each item stage means only the first is bold. Doing this before the message and not after the drawing also covers the path where CDRF_SKIPDEFAULT skips the rest of the iteration, and the post-paint stage still sees the parent's font for its own button.

A parent that never asks for CDRF_NOTIFYITEMDRAW leaves ItemLook at its defaults, and one that answers an item without touching the structure gets back the values CustomDraw put in, which are the same system colours. Both paths end in the same drawing calls as now. The visible difference falls on parents that already write to these fields or return these flags, and for them the effect is presumably what they meant. The handlers in the rest of the program still have to be checked for colours set by habit and never seen on screen.

The solid fill creates a brush for each button that needs one and deletes it straight away. FillRect takes the brush as an argument, so it is never selected into the device context and can be deleted without selecting anything back. A cached brush would have to follow colours that may differ from button to button, and few buttons are likely to use this path.

Tests should paint into a memory bitmap with a parent that answers the item stage. One should set clrBtnFace for a single button and check a pixel inside that button and one inside its neighbour, and another should do this with a checked button to confirm that no dither shows. Further cases are a hot enabled and a hot disabled button under TBCDRF_HILITEHOTTRACK, a disabled button under TBCDRF_NOETCHEDEFFECT with no highlight-coloured pixels around its label, and a font selected for the first button that leaves the second unchanged. A parent that requests item stages and returns 0 should give the same pixels as one that does not request them.

@@ -41,7 +41,30 @@
     return nm.iImage;
 }
 
-void DrawImage(HWND hwnd, HDC dc, const State& s, const Button& b, const RECT& rc, bool hot, bool offset)
+// How one button is drawn: no flags and the system colours, unless the parent answers
+// CDDS_ITEMPREPAINT with others.
+struct ItemLook {
+    UINT flags = 0; // the answer itself, with its CDRF and TBCDRF bits
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF hotFace = GetSysColor(COLOR_HIGHLIGHT); // used with TBCDRF_HILITEHOTTRACK
+};
+
+// The colour behind the button's picture and label.
+COLORREF Background(const ItemLook& look, bool hot)
+{
+    return (hot && (look.flags & TBCDRF_HILITEHOTTRACK)) ? look.hotFace : look.face;
+}
+
+void FillSolid(HDC dc, const RECT& rc, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+void DrawImage(HWND hwnd, HDC dc, const State& s, const Button& b, const RECT& rc, bool hot, bool offset,
+               const ItemLook& look)
 {
     const int index = ImageIndex(hwnd, b);
     bool derived = false;
@@ -63,13 +86,19 @@
         ++x;
         ++y;
     }
-    if (derived)
+    // A disabled button without an image of its own still has to look disabled when the parent
+    // refuses the embossing, so it is blended with the background as TBCDRF_BLENDICON asks.
+    const bool blend = (look.flags & TBCDRF_BLENDICON) || (derived && (look.flags & TBCDRF_NOETCHEDEFFECT));
+    if (blend)
+        ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, Background(look, hot),
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    else if (derived)
         classic::DrawDisabledImage(dc, list, index, x, y);
     else
         ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
 }
 
-void DrawLabel(HWND hwnd, HDC dc, const State& s, const Button& b, RECT rc, bool offset)
+void DrawLabel(HWND hwnd, HDC dc, const State& s, const Button& b, RECT rc, bool offset, const ItemLook& look)
 {
     if (b.text.empty())
         return;
@@ -85,11 +114,13 @@
     const UINT fmt = DT_SINGLELINE | DT_END_ELLIPSIS | (ListStyle(hwnd) ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP)
         | ((b.style & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
     SetBkMode(dc, TRANSPARENT);
-    if (!(b.state & TBSTATE_ENABLED)) {
+    const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
+    if (!enabled && !(look.flags & TBCDRF_NOETCHEDEFFECT)) {
         classic::DrawDisabledText(dc, b.text.c_str(), static_cast<int>(b.text.size()), rc, fmt);
         return;
     }
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The parent's text colour is for enabled buttons; a disabled label stays grey.
+    SetTextColor(dc, enabled ? look.text : GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, b.text.c_str(), static_cast<int>(b.text.size()), &rc, fmt);
 }
 
@@ -106,11 +137,11 @@
 
 // Draws a triangle pointing down from three lines. LineTo leaves out its end point, so row 0
 // covers cx - 2 to cx + 2, row 1 covers cx - 1 to cx + 1 and row 2 is the single pixel at cx.
-void DrawDropArrow(HDC dc, const RECT& rc, bool enabled)
+void DrawDropArrow(HDC dc, const RECT& rc, COLORREF color)
 {
     const int cx = rc.left + (rc.right - rc.left) / 2;
     const int cy = rc.top + (rc.bottom - rc.top) / 2 - 1;
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const HPEN pen = CreatePen(PS_SOLID, 1, color);
     const HGDIOBJ old = SelectObject(dc, pen);
     for (int row = 0; row < 3; ++row) {
         MoveToEx(dc, cx - 2 + row, cy + row, nullptr);
@@ -122,7 +153,7 @@
     DeleteObject(pen);
 }
 
-void DrawButtonFace(HWND hwnd, HDC dc, const State& s, const Button& b, int index, UINT cdFlags)
+void DrawButtonFace(HWND hwnd, HDC dc, const State& s, const Button& b, int index, const ItemLook& look)
 {
     const bool flat = (controls::StyleOf(hwnd) & TBSTYLE_FLAT) != 0;
     const bool pressed = (b.state & TBSTATE_PRESSED) != 0;
@@ -135,11 +166,19 @@
     const bool split = HasSplitArrow(s, b);
     if (split)
         face.right -= kSplitArrowWidth;
-    if (checked && !pressed && !hot)
-        classic::DrawScrollTrack(dc, face, false); // the checked button's dither
+    // Paint has filled the bar with the system's face colour, so only another colour needs a fill.
+    // It covers the arrow part as well and takes the place of the dither, whose system colours
+    // would hide it.
+    if (!(look.flags & TBCDRF_NOBACKGROUND)) {
+        const COLORREF back = Background(look, hot);
+        if (back != GetSysColor(COLOR_BTNFACE))
+            FillSolid(dc, rc, back);
+        else if (checked && !pressed && !hot)
+            classic::DrawScrollTrack(dc, face, false); // the checked button's dither
+    }
     // A normal bar gives each button a raised or sunken edge. A flat bar draws an edge only for a
     // pressed, checked or hot button, and pressed or checked wins over hot.
-    if (!(cdFlags & TBCDRF_NOEDGES)) {
+    if (!(look.flags & TBCDRF_NOEDGES)) {
         RECT edge = face;
         if (!flat)
             classic::DrawEdge(dc, edge, (pressed || checked) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -154,13 +193,13 @@
             classic::DrawEdge(dc, arrow, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
     }
-    const bool offset = (pressed || checked) && !(cdFlags & TBCDRF_NOOFFSET);
-    DrawImage(hwnd, dc, s, b, face, hot, offset);
-    DrawLabel(hwnd, dc, s, b, face, offset);
+    const bool offset = (pressed || checked) && !(look.flags & TBCDRF_NOOFFSET);
+    DrawImage(hwnd, dc, s, b, face, hot, offset, look);
+    DrawLabel(hwnd, dc, s, b, face, offset, look);
     if (b.style & BTNS_DROPDOWN) {
         RECT arrow = split ? RECT {face.right, rc.top, rc.right, rc.bottom} : RECT {rc.right - 10, rc.top, rc.right, rc.bottom};
         if (split || (b.style & BTNS_WHOLEDROPDOWN))
-            DrawDropArrow(dc, arrow, (b.state & TBSTATE_ENABLED) != 0);
+            DrawDropArrow(dc, arrow, (b.state & TBSTATE_ENABLED) ? look.text : GetSysColor(COLOR_GRAYTEXT));
     }
 }
 
@@ -185,7 +224,9 @@
 // Sends one NM_CUSTOMDRAW stage and returns the parent's answer for the caller to test as flags.
 // For the stages of the whole bar b is null and dwItemSpec and lItemlParam stay zero; for a button
 // dwItemSpec is its command id, not its index.
-LRESULT CustomDraw(HWND hwnd, HDC dc, DWORD stage, const RECT& rc, const Button* b, UINT itemState)
+// A look that is passed in receives the answer and the colours the parent left in the structure.
+LRESULT CustomDraw(HWND hwnd, HDC dc, DWORD stage, const RECT& rc, const Button* b, UINT itemState,
+                   ItemLook* look = nullptr)
 {
     NMTBCUSTOMDRAW cd {};
     cd.nmcd.dwDrawStage = stage;
@@ -202,7 +243,14 @@
     cd.clrHighlightHotTrack = GetSysColor(COLOR_HIGHLIGHT);
     cd.nStringBkMode = TRANSPARENT;
     cd.nHLStringBkMode = OPAQUE;
-    return SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+    const LRESULT answer = SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+    if (look != nullptr) {
+        look->flags = static_cast<UINT>(answer);
+        look->text = cd.clrText;
+        look->face = cd.clrBtnFace;
+        look->hotFace = cd.clrHighlightHotTrack;
+    }
+    return answer;
 }
 
 // A 2-pixel bar in the text colour at the marked button's left or right edge.
@@ -253,18 +301,19 @@
             continue;
         }
         const int index = static_cast<int>(i);
-        UINT flags = 0;
+        ItemLook look;
         if (pre & CDRF_NOTIFYITEMDRAW) {
-            const LRESULT item = CustomDraw(hwnd, dc, CDDS_ITEMPREPAINT, b.rect, &b, ItemState(*s, b, index));
-            if (item & CDRF_SKIPDEFAULT)
-                continue;
-            // One value carries both kinds of answer: the TBCDRF bits that DrawButtonFace reads
+            // A font the parent selected for an earlier button must not reach this one.
+            SelectObject(dc, controls::FontOr(s->font));
+            CustomDraw(hwnd, dc, CDDS_ITEMPREPAINT, b.rect, &b, ItemState(*s, b, index), &look);
+            // look.flags carries both kinds of answer: the TBCDRF bits that DrawButtonFace reads
             // and the CDRF_NOTIFYPOSTPAINT tested after it. A button answered with
             // CDRF_SKIPDEFAULT gets neither the default drawing nor the post-paint stage.
-            flags = static_cast<UINT>(item);
+            if (look.flags & CDRF_SKIPDEFAULT)
+                continue;
         }
-        DrawButtonFace(hwnd, dc, *s, b, index, flags);
-        if ((pre & CDRF_NOTIFYITEMDRAW) && (flags & CDRF_NOTIFYPOSTPAINT))
+        DrawButtonFace(hwnd, dc, *s, b, index, look);
+        if ((pre & CDRF_NOTIFYITEMDRAW) && (look.flags & CDRF_NOTIFYPOSTPAINT))
             CustomDraw(hwnd, dc, CDDS_ITEMPOSTPAINT, b.rect, &b, ItemState(*s, b, index));
     }
     SelectObject(dc, oldFont);
